The scan job end-to-end tests promise pages compared row by row with what the device wrote, over TCP and USB, but keep that promise unevenly. Several cases compare whole byte vectors, and pass if the device's page is missing and the client delivered nothing. The device cancel, the realignment runs, the refused two-way calls and the failed realignment run over TCP alone. Those comparisons should require a real page from the device and work by rows, and those four cases should cover USB where available. Pages of unlike kinds read in succession over one connection should be checked too.

The tests here rest on one oracle: the emulator writes each page as a correct driver should deliver it, and the client's bytes must match. Most cases spell that as EXPECT_EQ between the bytes read and readPnm(pageFile(...)).data. The turned-page comparison goes through expectRows instead, and the page-kind helper asserts that the device's page has a width before it compares. The other comparisons have neither refinement, so the strength of a check depends on which test it happens to sit in.

The first weakness is that such a comparison can succeed on nothing. When the page file does not exist, readPnm fails to read a header and returns a Pnm of width 0 with empty data. If the client reports the expected status but delivers no octets, both sides are empty vectors and EXPECT_EQ passes. The status check beside it does not help, because success with no bytes is precisely the driver fault that this comparison ought to catch.

Take the scan that follows the cancels, a grey page of 40 by 10 pixels, and suppose that no page file is there and next.bytes is empty. Today the line compares an empty vector with an empty vector and passes. With the new check, the width read from the missing file is 0, ASSERT_GT(want.width, 0) fails, and the message says that the device wrote no page. The trace around it names the page and the job.

The second weakness is what a failure tells the reader. That same page holds 400 octets, and googletest prints only the first 32 elements of a container. If octet 283 differs, which is octet 3 of row 7 counted from zero, the output shows two identical beginnings and an ellipsis. The new check divides 400 octets by 10 rows, gets a row length of 40, and passes that to expectRows, which probably reports the row. That is far more useful when a reversal or a realignment goes wrong.

I take the row length from the device's own page instead of from dwBytesPerLine. The second page of the feeder job is read into a fresh Read whose info is still zeroed, so the client's geometry is not available there. The file also covers 1-bit pages without a special case: a lineart page of 64 by 20 is 160 octets, which gives 8 octets a row. The division is safe because the height is asserted positive first, and a remainder fails as a broken row in the device's page.

None of this may loosen what exists. I do not want to assume exactly what expectRows does with surplus or missing octets at the end, so the helper also compares the sizes and then the whole vectors for equality. The last one is an EXPECT_TRUE on the operator's result, so it adds no dump of the data. Together these are at least as strict as the old EXPECT_EQ.

JPEG pages need their own path, since a lossy page is compared by sample distance with the reference decoder's output. decodeWithReference returns an empty Pnm when the decode fails, so I assert that the reference has data before expectSamplesNear runs. The tolerances 1.0 and 8 stay as they are. The width comparison with dwPixelWidth moves along with this branch into expectOnlyPage, which both the page-kind helper and the new sequence of pages can use.

One small difference follows from that move. ASSERT_GT on the width used to return from the page-kind helper itself, and now it returns from expectOnlyPage, so the loop goes on to check the connection and the remaining kinds. A failure is still a failure, and reporting the other kinds as well is more informative than stopping at the first.

The third gap is the channel. The device cancel, the realignment in runs, the refusal of two-way calls and the realignment failure each build a Session without usb, so they run over TCP alone. USB reads packets and replies through a different transport, and draining a job or fetching realignment data around a page is where the two could diverge. I wrap each of the four in the loop over qv::test::EmulatorChannels() that the other tests already use, with SCOPED_TRACE naming the channel and a fresh Session for each pass.

I expect the same results on both channels. The client keeps its job state and the open-page refusal independently of the I/O type, and cancels and stream faults are already exercised over USB here. The realignment requests should likewise split 5000 columns into 2048, 2048 and 904 regardless of transport. That the emulator injects these particular faults over USB in the same way is probable from how it takes its options, but it still has to be confirmed by running the tests.

I considered a value-parameterized fixture over the channel. It would give each channel its own test name, but it would rename existing tests and leave two styles side by side, because the fault and feeder tests already loop. The loop also keeps the capability file for the realignment case outside the passes, so it is written once. Where there is no USB device, the loop presumably has only the TCP pass.

The last addition is a sequence of unlike pages over one connection. The page-kind helper opens a new Session for each kind, so nothing there would notice a decoder, a compression setting or a row length surviving from the page before. The new test goes from raw colour to JPEG grey, to a narrower raw grey, to JPEG colour and finally to a wider raw grey. The raw colour and both JPEG pages are 120 by 45, and the grey ones are 40 by 10 and 200 by 30, so both the format and the geometry change under the client.

That test checks each page's status, the return to STATE_IDLE, the page itself and a clean connection, and at the end it expects one page-start trace for each page requested. A leftover row length from the narrow page would show in the following pages, and leftover packets would show in expectConnectionClean. Each page is compared with the file named after its own job id, so a page of an earlier job cannot stand in unless the ids repeat.

I leave alone what a faulted page delivered before its fault. It is tempting to require that those octets begin the device's page, but how much the client hands over before SCAN_STATUS_DATA_ERROR, and whether the emulator writes the page file at all in that case, is not something that these checks establish. The samePage cases do promise a whole page, so those get the stronger comparison.

@@ -35,6 +35,41 @@
 
 const ::testing::Environment* const kBroker = ::testing::AddGlobalTestEnvironment(new iiop_test::BrokerEnvironment);
 
+// `got` is page `number` of `job` as the device wrote it, row by row and to
+// the last octet. A page the device did not write fails here, so that
+// nothing read is never taken for the same as nothing written.
+void expectWrittenPage(const Session& s, uint32_t job, int number, const Bytes& got)
+{
+    SCOPED_TRACE(testing::Message() << "page " << number << " of job " << job);
+    const Pnm want = readPnm(pageFile(s, job, number, "pnm"));
+    ASSERT_GT(want.width, 0) << "the device wrote no such page";
+    ASSERT_GT(want.height, 0);
+    ASSERT_FALSE(want.data.empty());
+    // The row length is the device's own: a later page of a job is read
+    // without asking for its geometry again.
+    const size_t rows = static_cast<size_t>(want.height);
+    ASSERT_EQ(want.data.size() % rows, 0u) << "a broken row in the device's page";
+    expectRows(got, want.data, static_cast<DWORD>(want.data.size() / rows));
+    EXPECT_EQ(got.size(), want.data.size());
+    EXPECT_TRUE(got == want.data) << "the page differs from the device's";
+}
+
+// The one page of the job `r` read: as wide as the client announced, and the
+// device's page, or for JPEG near the reference decoder's page.
+void expectOnlyPage(const Session& s, const Read& r, bool jpeg)
+{
+    const Pnm want = readPnm(pageFile(s, r.job, 1, "pnm"));
+    ASSERT_GT(want.width, 0) << "the device wrote no page for job " << r.job;
+    EXPECT_EQ(static_cast<uint32_t>(want.width), r.info.dwPixelWidth);
+    if (!jpeg) {
+        expectWrittenPage(s, r.job, 1, r.bytes);
+        return;
+    }
+    const Pnm ref = decodeWithReference(pageFile(s, r.job, 1, "jpg"));
+    ASSERT_FALSE(ref.data.empty()) << "no reference decode for job " << r.job;
+    expectSamplesNear(r.bytes, ref.data, 1.0, 8);
+}
+
 void expectEachPageKind(bool usb)
 {
     Folder shapes;
@@ -69,15 +104,7 @@
             const Read r = scanPage(s.client, pageParams(c.mode, c.bits, 120, 45));
             EXPECT_EQ(r.status, NEMBRO_SUCCESS);
             EXPECT_EQ(s.client.JobState(), STATE_IDLE);
-            const Pnm want = readPnm(pageFile(s, r.job, 1, "pnm"));
-            ASSERT_GT(want.width, 0);
-            EXPECT_EQ(static_cast<uint32_t>(want.width), r.info.dwPixelWidth);
-            if (c.jpeg) {
-                const Pnm ref = decodeWithReference(pageFile(s, r.job, 1, "jpg"));
-                expectSamplesNear(r.bytes, ref.data, 1.0, 8);
-            } else {
-                EXPECT_EQ(r.bytes, want.data);
-            }
+            expectOnlyPage(s, r, c.jpeg);
             expectConnectionClean(s.client);
         }
     }
@@ -105,14 +132,14 @@
         Read first = scanPage(s.client, pageParams(T_GREYSCALE, 8, 64, 30, 100, SCAN_METHOD_ADF));
         EXPECT_EQ(first.status, SCAN_STATUS_END_OF_PAGE);
         EXPECT_EQ(s.client.JobState(), STATE_PAUSED);
-        EXPECT_EQ(first.bytes, readPnm(pageFile(s, first.job, 1, "pnm")).data);
+        expectWrittenPage(s, first.job, 1, first.bytes);
 
         int32_t stage = 0;
         ASSERT_EQ(s.client.StartScan(&stage), NEMBRO_SUCCESS);
         Read second;
         readPage(s.client, second);
         EXPECT_EQ(second.status, SCAN_STATUS_END_OF_PAGE);
-        EXPECT_EQ(second.bytes, readPnm(pageFile(s, first.job, 2, "pnm")).data);
+        expectWrittenPage(s, first.job, 2, second.bytes);
         EXPECT_EQ(s.client.JobState(), STATE_IDLE);
         EXPECT_EQ(s.client.JobId(), 0u);
         EXPECT_EQ(s.traced("job " + std::to_string(first.job) + " submitted"), 1);
@@ -211,20 +238,59 @@
 
         const Read next = scanPage(s.client, pageParams(T_GREYSCALE, 8, 40, 10));
         EXPECT_EQ(next.status, NEMBRO_SUCCESS);
-        EXPECT_EQ(next.bytes, readPnm(pageFile(s, next.job, 1, "pnm")).data);
+        expectWrittenPage(s, next.job, 1, next.bytes);
+    }
+}
+
+// Pages of unlike kinds and sizes, each a job of its own, over one
+// connection: every page is the device's page of that job, with no format or
+// geometry kept from the page before it.
+TEST(ScanJobE2e, PagesOfUnlikeKindsFollowOneAnother)
+{
+    struct Page {
+        const char* name;
+        DWORD mode;
+        uint32_t compressionType;
+        uint32_t width, height;
+        bool jpeg;
+    };
+    const Page pages[] = {
+        {"raw colour", T_COLOR, 1, 120, 45, false},
+        {"JPEG grey", T_GREYSCALE, 4, 120, 45, true},
+        {"raw grey, narrower", T_GREYSCALE, 1, 40, 10, false},
+        {"JPEG colour", T_COLOR, 4, 120, 45, true},
+        {"raw grey, wider", T_GREYSCALE, 1, 200, 30, false},
+    };
+    for (bool usb : qv::test::EmulatorChannels()) {
+        SCOPED_TRACE(usb ? "USB" : "TCP");
+        Session s({.caps = "flatbed", .usb = usb});
+        ASSERT_EQ(s.connected, NEMBRO_SUCCESS);
+        for (const Page& page : pages) {
+            SCOPED_TRACE(page.name);
+            s.client.SetCompressionType(page.compressionType);
+            const Read r = scanPage(s.client, pageParams(page.mode, 8, page.width, page.height));
+            EXPECT_EQ(r.status, NEMBRO_SUCCESS);
+            EXPECT_EQ(s.client.JobState(), STATE_IDLE);
+            expectOnlyPage(s, r, page.jpeg);
+            expectConnectionClean(s.client);
+        }
+        EXPECT_EQ(s.traced("page-start"), static_cast<int>(std::size(pages)));
     }
 }
 
 TEST(ScanJobE2e, ADeviceCancelEndsTheJob)
 {
-    Session s({.faults = {"device-cancel:2"}});
-    ASSERT_EQ(s.connected, NEMBRO_SUCCESS);
-    s.client.SetCompressionType(1);
-    const Read r = scanPage(s.client, pageParams(T_GREYSCALE, 8, 100, 100));
-    EXPECT_EQ(r.status, SCAN_STATUS_JOB_CANCELLED);
-    EXPECT_EQ(s.client.JobState(), STATE_IDLE);
-    EXPECT_FALSE(s.client.PageOpen());
-    expectConnectionClean(s.client);
+    for (bool usb : qv::test::EmulatorChannels()) {
+        SCOPED_TRACE(usb ? "USB" : "TCP");
+        Session s({.faults = {"device-cancel:2"}, .usb = usb});
+        ASSERT_EQ(s.connected, NEMBRO_SUCCESS);
+        s.client.SetCompressionType(1);
+        const Read r = scanPage(s.client, pageParams(T_GREYSCALE, 8, 100, 100));
+        EXPECT_EQ(r.status, SCAN_STATUS_JOB_CANCELLED);
+        EXPECT_EQ(s.client.JobState(), STATE_IDLE);
+        EXPECT_FALSE(s.client.PageOpen());
+        expectConnectionClean(s.client);
+    }
 }
 
 // 5000 columns come in runs of 2048, 2048 and 904, asked for by the count
@@ -235,22 +301,26 @@
     Folder shapes;
     const std::string caps = CapabilityShapeFile(
         shapes.path, "ADAPTER", "shape['capabilities']['inputSources'][0]['colorModes'].append(s._mode(codes.GREY, 1, grey_channels=(5,)))");
-    Session s({.caps = caps});
-    ASSERT_EQ(s.connected, NEMBRO_SUCCESS);
-    s.client.SetCompressionType(1);
-    const Read lineart = scanPage(s.client, pageParams(T_BW, 1, 64, 20));
-    EXPECT_EQ(lineart.status, NEMBRO_SUCCESS);
-    EXPECT_EQ(s.client.Realignment().pd_realignment_info.needsRealignment(), 0);
-    EXPECT_EQ(lineart.bytes, readPnm(pageFile(s, lineart.job, 1, "pnm")).data);
-
-    const Read wide = scanPage(s.client, pageParams(T_GREYSCALE, 8, 5000, 6, 600));
-    EXPECT_EQ(wide.status, NEMBRO_SUCCESS);
-    ASSERT_EQ(wide.info.dwPixelWidth, 5000u);
-    EXPECT_EQ(wide.bytes, readPnm(pageFile(s, wide.job, 1, "pnm")).data);
-    const std::vector<std::string> runs = s.lines("realignment-data");
-    const std::string job = std::to_string(wide.job);
-    EXPECT_EQ(runs, (std::vector<std::string>{"realignment-data " + job + " 1 0 2048", "realignment-data " + job + " 1 2048 2048",
-                                               "realignment-data " + job + " 1 4096 904"}));
+    for (bool usb : qv::test::EmulatorChannels()) {
+        SCOPED_TRACE(usb ? "USB" : "TCP");
+        Session s({.caps = caps, .usb = usb});
+        ASSERT_EQ(s.connected, NEMBRO_SUCCESS);
+        s.client.SetCompressionType(1);
+        const Read lineart = scanPage(s.client, pageParams(T_BW, 1, 64, 20));
+        EXPECT_EQ(lineart.status, NEMBRO_SUCCESS);
+        EXPECT_EQ(s.client.Realignment().pd_realignment_info.needsRealignment(), 0);
+        expectWrittenPage(s, lineart.job, 1, lineart.bytes);
+
+        const Read wide = scanPage(s.client, pageParams(T_GREYSCALE, 8, 5000, 6, 600));
+        EXPECT_EQ(wide.status, NEMBRO_SUCCESS);
+        ASSERT_EQ(wide.info.dwPixelWidth, 5000u);
+        expectWrittenPage(s, wide.job, 1, wide.bytes);
+        const std::vector<std::string> runs = s.lines("realignment-data");
+        const std::string job = std::to_string(wide.job);
+        EXPECT_EQ(runs, (std::vector<std::string>{"realignment-data " + job + " 1 0 2048",
+                                                   "realignment-data " + job + " 1 2048 2048",
+                                                   "realignment-data " + job + " 1 4096 904"}));
+    }
 }
 
 // Each fault of the device's stream ends the page in its status within its
@@ -286,9 +356,7 @@
             EXPECT_LT(took, std::chrono::seconds(20));
             EXPECT_EQ(s.client.JobState(), STATE_IDLE);
             EXPECT_FALSE(s.client.PageOpen());
-            if (c.samePage) {
-                EXPECT_EQ(r.bytes, readPnm(pageFile(s, r.job, 1, "pnm")).data);
-            }
+            if (c.samePage) expectWrittenPage(s, r.job, 1, r.bytes);
             // A TCP call after a closed connection goes on a new one; a USB
             // channel the device closed is gone for good.
             if (!usb || !c.closes) expectConnectionClean(s.client);
@@ -300,33 +368,37 @@
 // two-way call then is refused and the page still arrives whole.
 TEST(ScanJobE2e, NoTwoWayCallWhileAPageIsOpen)
 {
-    Session s({});
-    ASSERT_EQ(s.connected, NEMBRO_SUCCESS);
-    startJob(s, 30);
-    const SCANNER_PARAMETERS p = pageParams(T_GREYSCALE, 8, 200, 30);
-    BUFFER_INFO info{};
-    BYTE loaded = 0;
-    uint32_t state = 0;
-    EXPECT_EQ(s.client.GetBufferInfo(&p, &info), SCAN_STATUS_INVALID_STATE);
-    EXPECT_EQ(s.client.IsADFReady(&loaded), SCAN_STATUS_INVALID_STATE);
-    EXPECT_EQ(s.client.GetUserReadyToScanState(&state), SCAN_STATUS_INVALID_STATE);
-    s.client.pd_got_caps = 0;  // as a compression level may leave it
-    SCANNER_CAPABILITIES caps{};
-    EXPECT_EQ(s.client.GetScannerCapabilities(&caps), SCAN_STATUS_INVALID_STATE);
-    Read r;
-    r.job = s.client.JobId();
-    readPage(s.client, r);
-    EXPECT_EQ(r.status, NEMBRO_SUCCESS);
-    EXPECT_EQ(r.bytes, readPnm(pageFile(s, r.job, 1, "pnm")).data);
-    expectConnectionClean(s.client);
+    for (bool usb : qv::test::EmulatorChannels()) {
+        SCOPED_TRACE(usb ? "USB" : "TCP");
+        Session s({.usb = usb});
+        ASSERT_EQ(s.connected, NEMBRO_SUCCESS);
+        startJob(s, 30);
+        const SCANNER_PARAMETERS p = pageParams(T_GREYSCALE, 8, 200, 30);
+        BUFFER_INFO info{};
+        BYTE loaded = 0;
+        uint32_t state = 0;
+        EXPECT_EQ(s.client.GetBufferInfo(&p, &info), SCAN_STATUS_INVALID_STATE);
+        EXPECT_EQ(s.client.IsADFReady(&loaded), SCAN_STATUS_INVALID_STATE);
+        EXPECT_EQ(s.client.GetUserReadyToScanState(&state), SCAN_STATUS_INVALID_STATE);
+        s.client.pd_got_caps = 0;  // as a compression level may leave it
+        SCANNER_CAPABILITIES caps{};
+        EXPECT_EQ(s.client.GetScannerCapabilities(&caps), SCAN_STATUS_INVALID_STATE);
+        Read r;
+        r.job = s.client.JobId();
+        readPage(s.client, r);
+        EXPECT_EQ(r.status, NEMBRO_SUCCESS);
+        expectWrittenPage(s, r.job, 1, r.bytes);
+        expectConnectionClean(s.client);
+    }
 }
 
 // A realignment the device cannot deliver cancels the job, whose packets are
 // read off before the failure is reported.
 TEST(ScanJobE2e, RealignmentTheDeviceCannotGive)
 {
-    {
-        Session s({.caps = "adapter", .faults = {"device-result:2@GetRealignmentData"}});
+    for (bool usb : qv::test::EmulatorChannels()) {
+        SCOPED_TRACE(usb ? "USB" : "TCP");
+        Session s({.caps = "adapter", .faults = {"device-result:2@GetRealignmentData"}, .usb = usb});
         ASSERT_EQ(s.connected, NEMBRO_SUCCESS);
         s.client.SetCompressionType(1);
         const SCANNER_PARAMETERS p = pageParams(T_GREYSCALE, 8, 100, 20);
